The solve tests for repeated solves of the house preset, for a renamed point and for start points that differ only in case build their view without choosing an answer mode. They therefore exercise just the default one, answering from a walk table line by line. A solve can also list walks by searching, show a table whole, or switch to a table partway, and a wrong name, a leftover line or a duplicate start point there would pass unnoticed. Please run these tests in every answer mode, with the same expected results, and have a failure name the mode.

The three tests concerned construct `TRecordingView` either with no argument or with only `TSolveMethod::AllPoints`. The view's second constructor parameter defaults to `TAnswerMode::TableInOrder`, so each of these tests sees a single way of answering. The expectations themselves are not tied to that mode: the house should give the same lines, start points, count and shortest walk however the solve arrives at them.

The gap matters because the modes reach their output differently. A solution line may be appended by the search, appended while a walk table is iterated, or produced from a table that the list took whole. The names of the points also travel differently, since a list that takes a table receives its own copy of the points. A renaming test that runs in one mode therefore says nothing about the names in a table shown whole.

Passing another mode to the view is not enough on its own. `SolveAndExpect` reads `view.Solutions.Lines` directly, and that vector holds only appended lines. For the edge walks of the house in `TableAtOnce`, a list that takes the whole table receives no appended lines. The present `ASSERT_EQ` would then compare a size of 0 with the expected 88 and fail, although the solve is correct. The helper has to read the list as a user would see it.

`TLimitedList` already offers this through `AllLines()`, which returns the appended lines when there is no table and the table's lines otherwise. I take its result once at the start of the line checks and compare its size, front and back. For the same edge solve in `TableAtOnce`, the vector has 88 entries, and its last line is still expected to be `87: Start=>1=>3=>4=>2=>3=>0=>2=>1=>0`. In `TableInOrder` the vector is simply a copy of `Lines`, so the check is as strict there as before. The assertion must keep returning early, because `front()` and `back()` on an empty vector stay undefined.

I considered branching on the mode inside the helper, checking `Lines` for some modes and `Table` for others. That would give each mode its own expectation, when the point is that they share one. It would also have to know whether a mixed mode actually reached its table, which depends on when the search first gives a heartbeat. `AllLines()` makes that irrelevant: if the table never comes, the appended lines are complete, and if it does, the table lists every walk.

For the repeat test I place the mode loop inside the existing loop over `edgesFirst`. Each combination gets a fresh store and view, and the three solves in a row still share them. That sharing is what the test is about, and it becomes more useful here: in the table modes the view may still hold a whole table from the previous method. If a solve failed to clear it, the 88 edge lines could stand where the 36 point lines belong. `SolveAndExpect` sets `view.Method` itself, so the method passed to the constructor is only there to reach the mode parameter.

The renaming test can keep one store for all modes, because the store is set up once and solving should not alter the graph. With point 4 called `Dach`, the last line is expected to be `35: Start=>Dach=>3=>2=>1=>0` in each mode. Read through `Lines`, a table shown whole would offer nothing, and calling `front()` on it would be undefined behaviour instead of a readable failure. I therefore assert that the lines are not empty before looking at both ends.

The case test has the same shape. For `Ärger` and `äRGER` joined by one connection there are two walks, so `AllLines().size()` must be 2, while the start list must hold just `Ärger`. The interface describes that list as distinct start points in order of first appearance, and its case-insensitive lookup serves this purpose. A mode that fills the start points from a table has to respect this as much as the search does, and probably goes through separate code, so it deserves the check. Both pairs of names run in each mode.

With five modes in a loop, a bare failure would not say which one broke. I add a `SCOPED_TRACE` with `testing::ModeName(mode)` in each loop. In the repeat test it adds to the existing trace that tells which method came first, so the message identifies both. The loops use `testing::AllAnswerModes`, so a mode added to that array later is picked up without touching these tests.

No production code has to change, because these expectations follow from what the solve already promises for its table answers. The graphs are tiny, at most the five points and eight connections of the house, so the repeated solves should cost little. I also extend the opening comment, so that a reader knows why these tests go through the modes while others use the default view.

@@ -4,7 +4,8 @@
  * graph, then lists walks and fills in start points, count, shortest walk and length. Both store
  * and view are reused across solves in several tests, so anything left over from one run shows up
  * in the next. The expected tables for the house preset serve the repeat tests and the recovery
- * after an exception.
+ * after an exception. A solve may list walks by searching or take them from a walk table, and the
+ * results must not tell which: the repeat, renaming and letter case tests run in every answer mode.
  */
 #include "search/solve_run.h"
 
@@ -122,10 +123,12 @@
   view.Method = expected.method;
   RunSolve(store, view);
   EXPECT_TRUE(view.Messages.empty());
+  // Not Solutions.Lines, which holds only appended lines and misses those of a table shown whole.
+  const Lines lines = view.Solutions.AllLines();
   // Must be an assertion that returns: front() and back() below are undefined on an empty list.
-  ASSERT_EQ(view.Solutions.Lines.size(), expected.lines);
-  EXPECT_EQ(view.Solutions.Lines.front(), expected.first);
-  EXPECT_EQ(view.Solutions.Lines.back(), expected.last);
+  ASSERT_EQ(lines.size(), expected.lines);
+  EXPECT_EQ(lines.front(), expected.first);
+  EXPECT_EQ(lines.back(), expected.last);
   EXPECT_EQ(view.StartPoints.Lines, expected.startPoints);
   EXPECT_EQ(view.Count.Text, std::to_string(expected.lines));
   EXPECT_EQ(view.Shortest.Text, expected.shortest);
@@ -136,14 +139,18 @@
 TEST(RunSolve, PresetGivesTheSameTableInEitherOrder) {
   for (const bool edgesFirst : {true, false}) {
     SCOPED_TRACE(edgesFirst ? "edges first" : "points first");
-    TGraphStore store;
-    LoadHousePreset(store);
-    TRecordingView view;
-    SolveAndExpect(store, view, edgesFirst ? EdgeOutputs : PointOutputs);
-    SolveAndExpect(store, view, edgesFirst ? PointOutputs : EdgeOutputs);
-    // The third solve repeats the first method, so leftovers are caught in both directions of the
-    // switch.
-    SolveAndExpect(store, view, edgesFirst ? EdgeOutputs : PointOutputs);
+    for (const testing::TAnswerMode mode : testing::AllAnswerModes) {
+      SCOPED_TRACE(testing::ModeName(mode));
+      TGraphStore store;
+      LoadHousePreset(store);
+      // SolveAndExpect selects the method of each solve; the mode stays for all three.
+      TRecordingView view(TSolveMethod::AllEdges, mode);
+      SolveAndExpect(store, view, edgesFirst ? EdgeOutputs : PointOutputs);
+      SolveAndExpect(store, view, edgesFirst ? PointOutputs : EdgeOutputs);
+      // The third solve repeats the first method, so leftovers are caught in both directions of
+      // the switch. A table shown whole is such a leftover too.
+      SolveAndExpect(store, view, edgesFirst ? EdgeOutputs : PointOutputs);
+    }
   }
 }
 
@@ -151,11 +158,17 @@
   TGraphStore store;
   LoadHousePreset(store);
   SetPointName(store, 4, "Dach");
-  TRecordingView view(TSolveMethod::AllPoints);
-  RunSolve(store, view);
-  EXPECT_EQ(view.Solutions.Lines.front(), "0: Start=>0=>1=>2=>3=>Dach");
-  EXPECT_EQ(view.Solutions.Lines.back(), "35: Start=>Dach=>3=>2=>1=>0");
-  EXPECT_EQ(view.StartPoints.Lines.back(), "Dach");
+  for (const testing::TAnswerMode mode : testing::AllAnswerModes) {
+    SCOPED_TRACE(testing::ModeName(mode));
+    TRecordingView view(TSolveMethod::AllPoints, mode);
+    RunSolve(store, view);
+    const Lines lines = view.Solutions.AllLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "0: Start=>0=>1=>2=>3=>Dach");
+    EXPECT_EQ(lines.back(), "35: Start=>Dach=>3=>2=>1=>0");
+    ASSERT_FALSE(view.StartPoints.Lines.empty());
+    EXPECT_EQ(view.StartPoints.Lines.back(), "Dach");
+  }
 }
 
 // The one connection gives two walks, 0 to 1 and 1 to 0, with a start each. The second start
@@ -166,10 +179,13 @@
     TGraphStore store = MakeGraph(2, {{0, 1}});
     SetPointName(store, 0, first);
     SetPointName(store, 1, second);
-    TRecordingView view;
-    RunSolve(store, view);
-    EXPECT_EQ(view.Solutions.Lines.size(), 2u);
-    EXPECT_EQ(view.StartPoints.Lines, Lines{first});
+    for (const testing::TAnswerMode mode : testing::AllAnswerModes) {
+      SCOPED_TRACE(testing::ModeName(mode));
+      TRecordingView view(TSolveMethod::AllEdges, mode);
+      RunSolve(store, view);
+      EXPECT_EQ(view.Solutions.AllLines().size(), 2u);
+      EXPECT_EQ(view.StartPoints.Lines, Lines{first});
+    }
   }
 }
 
